In bill windows with a separate bill list page, choosing a bill in the list changes the current bill, but the user must then switch to the bill's own page by hand. Double-clicking a bill, or pressing Enter on it, should show its page. Likewise, a search that finds several bills should bring the list forward, ready for the arrow keys, so that the other hits are not overlooked.

DetailGrid is a grid on qryMaster, so choosing a row in it already changes the current bill of the whole window. The list page is added to PageControl1 and nothing more is wired to the grid at that point, so the list stays in front after a choice. FindBills has the opposite gap. It reopens qryMaster, calls SetControlsState and says something only if the result is empty. A user who searches from the bill page sees the one bill that is current and gets no sign that there are others.

For the first gap, the window only has to change the page, because the dataset move has already happened. DBGrid offers cellDoubleClicked, and I connect it to a small lambda, showBill, that brings the 填制单据 page forward. For the keyboard I prefer an action on the grid with Return and Enter as shortcuts over the view's activated signal. Some styles send activated on a single click, which would make it impossible to browse the list with the mouse. The context is Qt::WidgetShortcut, so Enter keeps its meaning in every other editor and grid. Within the list, Enter now opens the bill instead of doing whatever the grid did with it. The list is probably not editable, so no cell editor should need that key, but this has to be checked.

For the second gap, FindBills brings the list page forward when recordCount() is above 1, and gives DetailGrid the focus so that the arrow keys walk through the hits at once. I test m_shape.feeLines because that is the shape that gets these pages; the other forms skip the step. I considered always switching to the list after a search, but a single hit is already the current bill, and taking a user away from the bill page to a list of one row would only cost a step. With page-wise reading recordCount() counts the rows read so far, which is enough to tell one hit from several unless the page size is a single row.

Take a search from the bill page that finds three bills. Today the bill page stays in front with one of them; with the new lines the list page comes forward, and pressing Enter on the second row returns to the bill page with that bill. If the search finds one bill, recordCount() is 1 and the page stays as it is. If it finds none, the page also stays, and the message 没有找到符合条件的单据。 appears as before. Enter on an empty list does nothing, because showBill asks MasterEmpty() first.

A test should pin down the page in front after a double-click, after Enter, and after Enter on an empty list, as well as after searches with zero, one and several hits. A form without pages should go through FindBills unchanged. It still has to be checked whether a concrete window already switches pages on a double-click; a second switch to the same page would be harmless.

@@ -499,6 +499,20 @@
         DetailGrid = makeGrid(QStringLiteral("DetailGrid"), qryMaster);
         m_listPage->addWidget(DetailGrid, 1);
         PageControl1->addTab(list, QStringLiteral("单据列表"));
+        // A double-click or Enter on a listed bill opens it on the page 填制单据. The bill is the
+        // current one by then, so only the page has to change; an empty list stays in front.
+        const auto showBill = [this, fill] {
+            if (!MasterEmpty())
+                PageControl1->setCurrentWidget(fill);
+        };
+        connect(DetailGrid, &DBGrid::cellDoubleClicked, this, guarded(showBill));
+        // The keys belong to the list alone: in the other grids and the editors Enter keeps its
+        // own meaning.
+        auto* openBill = new QAction(DetailGrid);
+        openBill->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        openBill->setShortcutContext(Qt::WidgetShortcut);
+        DetailGrid->addAction(openBill);
+        connect(openBill, &QAction::triggered, this, guarded(showBill));
         layout->addWidget(PageControl1, 1);
         // The buttons can only be added now, when both rows exist; the last three go to the fee
         // row.
@@ -990,6 +1004,13 @@
     if (lines)
         lines->open();
     DBOperation1->SetControlsState();
+    // The bill page shows one bill and would hide that there are others, so several hits bring the
+    // list forward, with the focus in it for the arrow keys. A single hit is the current bill
+    // already, and the page in front stays.
+    if (m_shape.feeLines && qryMaster->recordCount() > 1) {
+        PageControl1->setCurrentWidget(m_listPage->parentWidget());
+        DetailGrid->setFocus();
+    }
     // an empty list would leave a blank bill without a word
     if (qryMaster->isEmpty())
         TAccessDialog::InfoBox(QStringLiteral("没有找到符合条件的单据。"));
